The expected character properties in the Unicode table tests are hard to review. Each code point carries its own pair of bare booleans, so the same few combinations repeat throughout, and finding the characters that are alphabetic but not printable means scanning every row. Make the expectations readable by outcome, with every code point still checked for both properties against the same values.

`kProperties` holds 49 code points, and each one is a `PropertyCase` with an `alphabetic` and a `printable` flag. Two booleans give only four combinations, so the table repeats the same pairs again and again: `false, false` alone appears 24 times. The flags are positional, so a reader of `{0x0E31, true, false}` has to remember which one comes first. The comment above the table explains the interesting classes, such as Other_Alphabetic marks that are also Grapheme_Extend, but the rows are mostly in code point order, which scatters those classes.

I want to state each combination once and list the code points that belong to it. A `PropertyGroup` carries the two expected flags and a `code_points` list, and `kProperties` becomes four such groups. Naming the fields in the initializers removes the question of which boolean is which. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available. Named constants for the four pairs would also label the flags, but each row would still repeat its expectation, and the five alphabetic, unprintable characters would stay spread across the table.

The lists differ in length, so `code_points` is a `std::vector<char32_t>`, which needs the `<vector>` include. The array then becomes `const` instead of `constexpr`, because a vector with heap storage cannot live in a `constexpr` variable at namespace scope. Nothing in the test needs the values at compile time: they are read only in the loop inside `TrickyCodePoints`. A `std::u32string` would avoid the include, but it suggests text, while the list deliberately contains a surrogate, `0xD800`, and values beyond the Unicode range, `0x110000` and `0xFFFFFFFF`.

The loop gains one level: the outer one goes over the groups, the inner one over the code points. The `SCOPED_TRACE` has to sit in the inner loop so that a failure still names the character concerned. For U+0345 the present row `{0x0345, true, false}` expects `is_alphabetic` to return true and `is_printable` to return false, under the trace `U+345`. In the new table `0x0345` sits in the group with `.alphabetic = true` and `.printable = false`, so it gets the same two checks and the same trace. Likewise `0x1F3FB`, the emoji modifier, still expects false and true.

The risk in regrouping is losing a code point or putting it under the wrong pair, so I count them by outcome: 12 are both alphabetic and printable, 8 only printable, 5 only alphabetic and 24 neither, which again makes 49. The order of the checks changes, and with it the order in which several failures would be reported, but no check depends on an earlier one. The test keeps its name, and the comment about the property definitions remains true, so it can stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "measurement/util/unicode.h"
 
@@ -12,37 +13,40 @@
 
 namespace {
 
-struct PropertyCase {
-    char32_t c;
+struct PropertyGroup {
     bool alphabetic;
     bool printable;
+    std::vector<char32_t> code_points;
 };
 
 // Alphabetic is letters plus Nl plus Other_Alphabetic (marks, circled and
 // squared letters); printable leaves out C*, Z* but the space, and
 // Grapheme_Extend, which includes some spacing marks and a letter (U+FF9E)
 // but not the emoji modifiers that extend a grapheme cluster all the same.
-constexpr PropertyCase kProperties[] = {
-    {U'A', true, true},        {U'1', false, true},       {U' ', false, true},       {0x7E, false, true},
-    {0x00, false, false},      {0x7F, false, false},      {0x85, false, false},      {0xA0, false, false},
-    {0xA1, false, true},       {0xAA, true, true},        {0xAD, false, false},      {0x02B0, true, true},
-    {0x0300, false, false},    {0x0345, true, false},     {0x0378, false, false},    {0x0E31, true, false},
-    {0x09BE, true, false},     {0x0903, true, true},      {0x2028, false, false},    {0x200C, false, false},
-    {0x200D, false, false},    {0x2160, true, true},      {0x24B6, true, true},      {0x3000, false, false},
-    {0x3400, true, true},      {0x4DBF, true, true},      {0x4DC0, false, true},     {0xD800, false, false},
-    {0xE000, false, false},    {0xFF9E, true, false},     {0xFFFD, false, true},     {0xFFFE, false, false},
-    {0x11F00, true, false},    {0x1E4D0, true, true},     {0x1E4EC, false, false},   {0x1F130, true, true},
-    {0x1F3FB, false, true},   {0x1F600, false, true},    {0x31350, true, true},     {0x323AF, true, true},
-    {0x323B0, false, false},   {0xE0020, false, false},   {0xE0100, false, false},   {0xE01EF, false, false},
-    {0xE01F0, false, false},   {0x10FFFD, false, false},  {0x10FFFF, false, false},  {0x110000, false, false},
-    {0xFFFFFFFF, false, false},
+const PropertyGroup kProperties[] = {
+    {.alphabetic = true,
+     .printable = true,
+     .code_points = {U'A', 0xAA, 0x02B0, 0x0903, 0x2160, 0x24B6, 0x3400, 0x4DBF, 0x1E4D0, 0x1F130, 0x31350, 0x323AF}},
+    {.alphabetic = false,
+     .printable = true,
+     .code_points = {U' ', U'1', 0x7E, 0xA1, 0x4DC0, 0xFFFD, 0x1F3FB, 0x1F600}},
+    {.alphabetic = true,
+     .printable = false,
+     .code_points = {0x0345, 0x09BE, 0x0E31, 0xFF9E, 0x11F00}},
+    {.alphabetic = false,
+     .printable = false,
+     .code_points = {0x00,    0x7F,    0x85,    0xA0,    0xAD,    0x0300,   0x0378,   0x200C,
+                     0x200D,  0x2028,  0x3000,  0xD800,  0xE000,  0xFFFE,   0x1E4EC,  0x323B0,
+                     0xE0020, 0xE0100, 0xE01EF, 0xE01F0, 0x10FFFD, 0x10FFFF, 0x110000, 0xFFFFFFFF}},
 };
 
 TEST(UnicodeProperties, TrickyCodePoints) {
-    for (const auto& p : kProperties) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(p.c));
-        EXPECT_EQ(util::is_alphabetic(p.c), p.alphabetic);
-        EXPECT_EQ(util::is_printable(p.c), p.printable);
+    for (const auto& group : kProperties) {
+        for (const char32_t c : group.code_points) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c));
+            EXPECT_EQ(util::is_alphabetic(c), group.alphabetic);
+            EXPECT_EQ(util::is_printable(c), group.printable);
+        }
     }
 }
 
